When two extension packages define a function with the same script-visible name, looking up that name by text gives the first one, and the later one cannot be reached. Let Extension_FindFunctionIndex also accept "package.function", while plain names keep giving the ids they give today.

Extension_FindFunctionIndex walks the packages, their files and their functions, and returns the id of the first function whose name equals the argument. The package's own name plays no part in this, so a function in a later package is hidden whenever an earlier package uses the same name. Suppose package Audio has a function play with id 3 and package Video has a function play with id 7. Today "play" gives 3, "Video.play" gives -1, and no argument gives 7. With the new lines "play" still gives 3, and "Video.play" gives 7.

I keep the whole-name search first and try the qualified reading when that search finds nothing. The builtin registry calls this function with a bare name, so a name that resolves today must resolve to the same id. This order also protects a function whose own name happens to contain a dot. A separate look-up that takes a package index would need a new declaration and new callers, whereas the qualified text works through the existing signature. I still have to check that the registry passes a dotted name through unchanged.

I split at the last dot, because a function name is probably a plain identifier, while a package name could contain dots. Both parts are compared exactly, as the plain search does. If several packages share the given name, the search goes on through them until one has the function. An unknown package, or a known package without that function, still gives -1, and so does a null name. The walk over files and functions is now needed twice, so it moves into a helper. The helper returns the function record rather than its id, so a stored id is never mistaken for a failed search.

A test should load two packages with the same function name and pin down the plain name, both qualified names, an unknown package and an unknown function. It should also cover a function whose full name contains a dot, which has to win over the qualified reading.

@@ -70,6 +70,14 @@
     return nullptr;
 }
 
+// The package's first function of exactly that name, in file and function order.
+const CExtensionFunction* FindFunction(const CExtensionPackage& package, const std::string& name) {
+    for (const auto& file : package.files)
+        for (const auto& function : file->functions)
+            if (function->name == name) return function.get();
+    return nullptr;
+}
+
 } // namespace
 
 // The name is tested in the loop condition, so a null name falls through to -1. Empty slots are
@@ -82,14 +90,20 @@
 }
 
 // Searches in package, file and function order and returns the function's own id, not its position
-// in a list.
+// in a list. A name that matches no function is then read as "package.function", split at its last
+// dot, which reaches a function whose name an earlier package also uses.
 int32_t Extension_FindFunctionIndex(const char* name) {
     if (!name) return -1;
+    const std::string text(name);
     for (const auto& package : g_Extensions.packages)
         if (package)
-            for (const auto& file : package->files)
-                for (const auto& function : file->functions)
-                    if (function->name == name) return function->id;
+            if (const auto* function = FindFunction(*package, text)) return function->id;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return -1;
+    for (const auto& package : g_Extensions.packages)
+        if (package && package->name == text.substr(0, dot))
+            if (const auto* function = FindFunction(*package, text.substr(dot + 1)))
+                return function->id;
     return -1;
 }
 
